The fixture behind the result form tests works out which PDF a preview wrote from the number of save requests so far, and it ignores whether the save succeeded. A preview that saves nothing can therefore be judged by the pages of an earlier one, and a failed save still counts as a preview. Each preview should be checked against the file of its own save, and a save that fails should fail the test with any messages the form raised. The export checks should stop relying on request numbers. The absentee printout should also be checked for the second class.

The preview hook calls `p->saveAsPdf()`, drops the result, and then rebuilds a file name from `saveTitles.size()`. This works only because the save hook appends a title before it builds its own name, so both hooks reach the same number. The comments in both hooks explain that ordering, which tells me the link between a save and its file is a convention and not something the fixture records.

The convention breaks as soon as a save does not go through the save hook. Suppose a test has previewed once, so `saveTitles` holds one title and `out1.pdf` exists. If the second `saveAsPdf()` returns false before it asks for a name, the count stays at 1. The present hook then reads `out1.pdf` again and appends the first preview's text as the second one. A size check of 2 passes, and so do content checks that the first printout happens to satisfy.

There is a second failure that is quieter. If the save asks for a name but cannot write the file, the count goes to 2 and the hook reads `out2.pdf`, which does not exist. The text that comes back is probably empty, yet it is still appended. An `EXPECT_FALSE(... contains ...)` then passes on an empty text, while the matching `EXPECT_TRUE` fails without saying that the real trouble was the save.

The cause in both cases is that the path is known exactly once, inside the save hook, and is then thrown away. So I will keep it there. The hook will append the title to `saveTitles` and the path to a new list, `savePaths`, in the same call, which makes equal indexes belong together. The names themselves stay `out1`, `out2` and so on; the number only serves to keep the files of one test apart.

The preview hook will hand over to a small member function, `keepPreview`. It notes the size of `savePaths`, asserts that `saveAsPdf()` returns true, and asserts that exactly one path was added. It then checks that this path ends in `.pdf` and that the file exists, and only after that does it append the text. In the first example above, the second preview fails at the assertion on `saveAsPdf()`, and `previews` stays at one entry instead of gaining a copy of the first.

I considered keeping the count and only wrapping the call in an expectation. That would report a failed save, but the hook would still append whatever it read, and the file name would still depend on the order of two statements in another lambda. Calling `delivered()` on the preview is another option, but its comment says it is true once the pages were printed or saved, so it answers a broader question than whether this save worked. The return value together with the recorded path is more direct.

`keepPreview` returns `void` because the fatal assertion macros need a function without a return value, and the hook itself has to return `bool`. A fatal failure there leaves `keepPreview` but not the test body, so the hook still returns false and the preview is not run. Since nothing was appended, a size assertion that follows in the test body stops it before it indexes a missing entry. The failure of the save also prints the collected `messages`, because that is probably where the form explains itself.

The list test has the same dependency in its export checks. It looks for `out2.xls` and `out3.txt`, and a comment has to explain that the card's PDF used up the first number. If the card were ever previewed twice there, both names would shift and the checks would fail for a reason unrelated to the exports. A lookup by title, `pathFor`, removes that. For "TXT Dosya Adı" it gives the third recorded path today, which is the same `out3.txt`, and it would give the right one after any number of earlier saves.

When no request had the title, `lastIndexOf` gives -1 and `value(-1)` gives an empty string, so the existence check and the `open` both fail as they should. When a title was requested more than once, the lookup takes the latest file, which is the sensible choice for a check that follows a click. The fixed names also pinned the extensions, so I will state those explicitly with `.xls` and `.txt` rather than lose them. The title comparison and the byte count of 970 stay as they are.

A test should exercise the case of two previews, since that is where reading an older file would mislead. The absentee test is the natural place: it has one printout containing Ece Su and not Deniz Ay. Choosing class 9-A and printing again should give the reverse. If the second preview were judged by the first file, both content checks would fail, so this case tells the two files apart. I also want the two recorded paths to differ, which confirms that the second save got a file of its own.

The second printout comes before the SMS button, so the composer will now be opened with 9-A chosen. The checks after it concern the form opened, the value of `mesajkim` and the title in `baslik`. I expect none of those to depend on the class, because each class in this test has one student and both students start out ticked. It is still worth watching when the test first runs, as the sending code is outside this fixture.

The comments need to follow the behaviour. The fixture's description speaks of four lists and has to mention the paths, and the remark about numbering in the save hook must no longer say that tests rely on it. The explanation of `out2` and `out3` in the list test goes away with the fixed names. Nothing in the forms changes, and a test that previews once through a successful save sees the same text in `previews` as before.

@@ -34,7 +34,8 @@
 namespace {
 
 // Four platform hooks stand in for the user, so the forms run offscreen and what they do ends up
-// in four lists: message texts, save titles, the text of each previewed PDF and the forms opened.
+// in lists: message texts, save titles with the path handed out for each, the text of each
+// previewed PDF and the forms opened.
 // SetUp also fills cur_sinav, cur_sele1 and sinav1 with one exam and two students, Ali Can and
 // Zeynep Ak, whose names the tests look for in the output.
 class ResultForms : public testenv::DbTest {
@@ -46,18 +47,19 @@
             messages << m.text;
             return platform::ui::Answer::Ok;
         });
-        // The title is appended before the name is built, so the first request gets out1, the
-        // second out2, whatever the extension. Tests that check files rely on this numbering.
+        // Title and path are appended together, so savePaths[i] is the file handed out for
+        // saveTitles[i]. The number only keeps the files of one test apart; tests ask pathFor
+        // for a file and do not count requests.
         platform::ui::setSaveDialogHook([this](const platform::ui::SaveRequest& r) {
+            const QString path =
+                QDir(workdir()).filePath(QStringLiteral("out%1.%2").arg(savePaths.size() + 1).arg(r.extension));
             saveTitles << r.title;
-            return QDir(workdir()).filePath(QStringLiteral("out%1.%2").arg(saveTitles.size()).arg(r.extension));
+            savePaths << path;
+            return path;
         });
         // Every preview is saved as PDF and read back.
         platform::ui::setPreviewHook([this](platform::ui::ReportPreview* p) {
-            // Saving has to come first: it passes through the save hook, which lengthens
-            // saveTitles, and the next line rebuilds the file name from that length.
-            p->saveAsPdf();
-            previews << testutil::pdfText(QDir(workdir()).filePath(QStringLiteral("out%1.pdf").arg(saveTitles.size())));
+            keepPreview(p);
             return false;
         });
         platform::ui::setFormHook([this](const QString& name, QDialog*) {
@@ -105,7 +107,26 @@
         platform::ui::setFormHook({});
         DbTest::TearDown();
     }
-    QStringList messages, saveTitles, previews, opened;
+    // Saves the preview as PDF and appends the text of the file this very save wrote. A preview
+    // that could not be saved fails the test and appends nothing, so it can neither pass for a
+    // printed one nor be judged by the pages of an earlier preview.
+    void keepPreview(platform::ui::ReportPreview* p)
+    {
+        const auto before = savePaths.size();
+        ASSERT_TRUE(p->saveAsPdf()) << "preview not saved: " << messages.join(u'\n').toStdString();
+        ASSERT_EQ(savePaths.size(), before + 1) << "a preview is saved with one request";
+        const QString path = savePaths.last();
+        ASSERT_TRUE(path.endsWith(QStringLiteral(".pdf"))) << path.toStdString();
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        previews << testutil::pdfText(path);
+    }
+    // The file handed out for the latest save request with this title; empty when there was none.
+    QString pathFor(const QString& title) const
+    {
+        return savePaths.value(saveTitles.lastIndexOf(title));
+    }
+    // savePaths runs parallel to saveTitles.
+    QStringList messages, saveTitles, savePaths, previews, opened;
 };
 
 TEST_F(ResultForms, BulkCardsOfKindThreePrintEveryStudentWithTopicsAndFooters)
@@ -155,11 +176,14 @@
 
     testenv::clickButton(&f, "excel3");
     testenv::clickButton(&f, "txt");
-    // The first title is skipped because the card's PDF already used it. The same count explains
-    // out2 for the Excel file and out3 for the text file.
+    // The first title is skipped because it belongs to the card's PDF.
     EXPECT_EQ(saveTitles.mid(1), (QStringList{QStringLiteral("Excel Dosya Adı"), QStringLiteral("TXT Dosya Adı")}));
-    EXPECT_TRUE(QFile::exists(QDir(workdir()).filePath(QStringLiteral("out2.xls"))));
-    QFile txt(QDir(workdir()).filePath(QStringLiteral("out3.txt")));
+    const QString xlsPath = pathFor(QStringLiteral("Excel Dosya Adı"));
+    EXPECT_TRUE(xlsPath.endsWith(QStringLiteral(".xls"))) << xlsPath.toStdString();
+    EXPECT_TRUE(QFile::exists(xlsPath)) << xlsPath.toStdString();
+    const QString txtPath = pathFor(QStringLiteral("TXT Dosya Adı"));
+    EXPECT_TRUE(txtPath.endsWith(QStringLiteral(".txt"))) << txtPath.toStdString();
+    QFile txt(txtPath);
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
     // Two students with 483 + 2 bytes each make 970. The size is in bytes, so a letter written as
     // two bytes would break the fixed record length.
@@ -203,6 +227,14 @@
     ASSERT_EQ(previews.size(), 1);
     EXPECT_TRUE(previews[0].contains(QStringLiteral("Ece Su")));
     EXPECT_FALSE(previews[0].contains(QStringLiteral("Deniz Ay")));
+    // The other class gives the reverse. As the second preview of the test it also shows that a
+    // preview is judged by its own file and not by the one saved before it.
+    f.chooseClass(QStringLiteral("9-A"));
+    testenv::clickButton(&f, "yazdir");
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_NE(savePaths[0], savePaths[1]);
+    EXPECT_TRUE(previews[1].contains(QStringLiteral("Deniz Ay")));
+    EXPECT_FALSE(previews[1].contains(QStringLiteral("Ece Su")));
     testenv::clickButton(&f, "sms");
     EXPECT_EQ(opened, QStringList{QStringLiteral("sms4/girmedi")});
     EXPECT_EQ(g().baslik.toString(), QStringLiteral("Gelmeyen Öğrenciler"));
